When the exercise averages are drawn, a tall average in the lower part of the recording window can run off the bottom of the canvas, so the largest part of its deflection is lost and its height cannot be judged. When that happens, draw the three averages together at a half, a quarter or an eighth of their usual height, using the largest of these at which they stay on the canvas and an eighth if none does. Write the scale, such as "1/2", in the averages' area so that the reader knows. Averages that already fit must look exactly as they do today.

DrawSlopeAverages places each trace at its row's base plus the sum divided by 13. The three bases are 2, 4 and 8 times layout.rowHeight, and the divisor is fixed. Nothing in the trace loop compares the resulting y with the canvas height, so a large sum simply gives a y past the bottom edge and that part of the trace is never seen.

The third trace is the one most exposed. With rows of 64 its base is 512, so on a canvas 768 pixels high it has 256 pixels below it. At 13 counts per pixel, that room is used up by a five-beat sum of 3328, which is about 665 counts per beat. The recorder's samples run from 0 to 4095, so a tall QRS complex can plausibly exceed that.

A concrete case makes it clear. If the largest value of the third sum is 5200, the present code computes 5200 / 13 + 512 = 912, which is 145 pixels below the last visible row of a 768-pixel canvas. At half height the same value gives 5200 / 26 + 512 = 712, which is on the canvas. By contrast, a largest value of 2600 gives 712 already at full height, so it must keep the divisor 13 and be drawn as it is now.

Clamping y to the bottom edge would be simpler, but it would turn a peak into a flat plateau, and a reader could take that plateau for the real shape of the complex. Reducing the height keeps the shape. I also prefer fixed steps of a half, a quarter and an eighth to a divisor computed to fit exactly. With a continuous divisor the scale would shift slightly from one pass to the next, and two averages of the same patient could no longer be compared by eye.

The reduction has to be shared by the three traces. The first and second have more room below their bases and could often stay at full height while only the third shrinks, but then the heights of the leads could not be compared with each other. One common reduction also needs only one mark. The cost is that an average which would fit alone is sometimes drawn smaller than necessary, and I accept that.

The choice itself is a short search in SlopeTraceReduction. It tries 1, 2, 4 and 8 in that order and returns the first value at which the largest point of each trace lies above the canvas height. Since y grows downwards, the largest value of a sum is the lowest point of its trace, so std::max_element is enough. I do not test the top edge, because the sums are levelled on their lowest value before they are smoothed, and a trace therefore probably never rises above its base.

Two edge cases need a decision. On a low canvas a row's base can itself lie at or past the bottom, and then no divisor helps. Such a trace is left out of the choice, because otherwise it would push the other two down to an eighth for no gain. If the remaining traces still do not fit at an eighth, the function returns 8 and the drawing goes on at that size, since shrinking further would leave very little to read in the upper rows.

A reduced drawing without a mark would be worse than a cut one, because the reader would take the height at face value. DrawReductionMark therefore writes "1/2", "1/4" or "1/8" near the top left corner of the averages' area, and writes nothing at full height. The first base is two rows down, 128 pixels with rows of 64, so the mark stands clear of the traces at that row height. It is offset by 8 pixels from x0 so that it does not touch the left border.

The mark uses the canvas's font, which is state that belongs to the caller. I only change its colour to the trace colour, and I put the saved CanvasFont back afterwards. The mark sets the brush to a solid one in the canvas colour, so the text stands on a clean cell instead of on grid dots. It is written after the pen width has gone back to 1, and it does not touch the pen at all.

The divisor now appears both in the choice and in the trace loop, so I put the y computation in SlopeTraceY and let both use it. That way the test for fitting and the drawing cannot drift apart. For the same reason kRowFactors moves from the function body to the constants at the start of the namespace. With a reduction of 1, SlopeTraceY is the same integer expression as today, so fitting traces keep their exact coordinates. The rescaling of the sums to five beats is not affected, but its comment calls sum div 13 the drawing scale without qualification, so it should now say that this is the full height.

Both recording windows call DrawSlopeAverages with their session's sums and a layout from SlopeAverageLayoutOf, so both get the behaviour without any change of their own. The signature and the layout struct stay as they are. The case where drawn is false returns before any of this, so a pass without an average never gets a mark. The sums held by the sessions are only read, so whatever else uses them keeps the full values.

A test with a recording canvas 768 pixels high and rows of 64 should pin down four things. A largest value of 2600 in the third sum keeps a lowest point of 712 and writes no text. A value of 5200 also reaches 712, with the text "1/2" and all three traces halved. A value of 20800 goes to an eighth, because 20800 / 104 + 512 is 712 again while a quarter would give 912. Finally, on a canvas 480 pixels high, where the third base of 512 is already outside, small first and second sums must stay at full height, and the canvas's font should be the same before and after the call.

@@ -3,7 +3,9 @@
  * 181 samples around it in each of the triple's three leads. It rescales those sums to a five-beat
  * count, then passes them through SubtractMinimum and SmoothSixPoints. DrawSlopeAverages paints
  * the sums, divided by 13, over a dotted grid in the canvas's right fifth, using the colours and
- * row height that SlopeAverageLayoutOf takes from the settings and screen height.
+ * row height that SlopeAverageLayoutOf takes from the settings and screen height. Where a trace
+ * would run off the bottom of the canvas, all three are drawn at a half, a quarter or an eighth of
+ * that height, and the scale is written above them.
  */
 #include "acquisition/slope_averages.h"
 #include "core/settings.h"
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Counts of a five-beat sum per pixel of a trace at full height.
+constexpr int kSlopeCountsPerPixel = 13;
+// The bases of the three traces, in rows of the layout's rowHeight.
+constexpr std::array<int, 3> kRowFactors = {2, 4, 8};
+// The traces are drawn at full height or at a half, a quarter or an eighth of it.
+constexpr std::array<int, 4> kTraceReductions = {1, 2, 4, 8};
+// The place of the reduction's mark, from the top left corner of the averages' area.
+constexpr int kReductionMarkLeft = 8;
+constexpr int kReductionMarkTop = 4;
+
+}  // namespace
 
 void SubtractMinimum(std::span<int32_t> a, int n) {
   // Starting at 30000 caps m: where every value lies above 30000, m stays 30000 and the smallest
@@ -51,7 +67,7 @@
     }
   }
   for (SlopeAverage& s : sums) {
-    // The drawing scale (sum div 13) is that of five beats.
+    // The drawing scale (sum div 13 at full height) is that of five beats.
     if (beats.count != 5)
       for (int32_t& v : s) v = v * 5 / beats.count;
     // After the rescale, e.g. 3 beats summing to 300 become 500, the lowest value of each sum is
@@ -86,6 +102,41 @@
   layout.penColour = settings.EcgPenColor;
   return layout;
 }
+
+namespace {
+
+// The y of a trace where its sum has the value v.
+int SlopeTraceY(int32_t v, int base, int reduction) { return v / (kSlopeCountsPerPixel * reduction) + base; }
+
+// The first of kTraceReductions at which the traces stay above the bottom edge of the canvas; the
+// last one when none is enough.
+int SlopeTraceReduction(const SlopeAverageSet& sums, int rowHeight, int canvasHeight) {
+  for (int reduction : kTraceReductions) {
+    bool fits = true;
+    for (int m = 0; m < 3; ++m) {
+      const int base = kRowFactors[m] * rowHeight;
+      // A trace whose base is itself off the canvas fits at no reduction: it does not count.
+      if (base >= canvasHeight) continue;
+      // y grows downwards, so the largest value is the lowest point of the trace.
+      const int32_t largest = *std::max_element(sums[m].begin(), sums[m].end());
+      if (SlopeTraceY(largest, base, reduction) >= canvasHeight) fits = false;
+    }
+    if (fits) return reduction;
+  }
+  return kTraceReductions.back();
+}
+
+// Writes the scale of reduced traces, e.g. "1/2"; nothing at full height. The canvas keeps its font.
+void DrawReductionMark(Canvas& canvas, int x0, int reduction, const SlopeAverageLayout& layout) {
+  if (reduction == 1) return;
+  const CanvasFont font = canvas.Font();
+  canvas.SetFontColor(layout.penColour);
+  canvas.SetBrush({layout.canvasColour, BrushStyle::Solid});
+  canvas.TextOut(x0 + kReductionMarkLeft, kReductionMarkTop, QStringLiteral("1/%1").arg(reduction));
+  canvas.SetFont(font);
+}
+
+}  // namespace
 
 void DrawSlopeAverages(Canvas& canvas, const SlopeAverageSet& sums, bool drawn, const SlopeAverageLayout& layout) {
   const int cw = canvas.Width();
@@ -138,15 +189,17 @@
 
   canvas.SetPenColor(layout.penColour);
   canvas.SetPenWidth(2);
-  constexpr std::array<int, 3> kRowFactors = {2, 4, 8};
+  // One reduction for the three traces, so that their heights can be compared.
+  const int reduction = SlopeTraceReduction(sums, layout.rowHeight, ch);
   for (int m = 0; m < 3; ++m) {
     const int base = kRowFactors[m] * layout.rowHeight;
-    // Each trace is its row's base plus sum div 13; the bases are rows 2, 4 and 8 of rowHeight,
-    // i.e. 128, 256 and 512 for rows of 64.
-    canvas.MoveTo(x0, sums[m][0] / 13 + base);
-    for (int k = 0; k <= 180; ++k) canvas.LineTo(x0 + k * span / 180, sums[m][k] / 13 + base);
+    // Each trace is its row's base plus sum div 13, or div 26, 52 or 104 when reduced; the bases
+    // are rows 2, 4 and 8 of rowHeight, i.e. 128, 256 and 512 for rows of 64.
+    canvas.MoveTo(x0, SlopeTraceY(sums[m][0], base, reduction));
+    for (int k = 0; k <= 180; ++k) canvas.LineTo(x0 + k * span / 180, SlopeTraceY(sums[m][k], base, reduction));
   }
   canvas.SetPenWidth(1);
+  DrawReductionMark(canvas, x0, reduction, layout);
 }
 
 }  // namespace vantrel
